The registry tool's tests mostly look at the one value a call touched. If the tool also damaged a neighbouring value, a subkey or a similarly named key, they would hardly notice. A refused overwrite or delete is judged by a single surviving value. The result checks also start the tool again for the message, so exit code and stderr can come from different runs. Please make the tests show that adds, deletes and refused calls leave other machine keys and values alone. They should also show that reads create no machine file, that a damaged file survives other commands, and that each check judges one run.

The existing checks are good at confirming that a call did what it was asked to do. They are weak at confirming that it did nothing else. In the type test, for example, `GetValue` reads back `V` and compares its type and bytes, but nothing asks whether the key now holds a second value. For a tool whose job is to change a shared store, the side effects matter as much as the intended effect.

The refusal checks have the same gap. In the classes test, an add and a delete without `/f` are refused, and then only the default value of the `CLSID` key is read back. A delete that exited with 1 but had already removed the sibling `CurVer` key would still satisfy that line. In the bad-call test, only the value `Kept` is meant to show that the whole list of calls wrote nothing.

The result macros have a problem of their own. `EXPECT_FAILS` uses its argument once for the exit code and again for `err`, and the argument is usually a `Run(...)` expression. The tool therefore runs twice per check. `EXPECT_SUCCEEDS` runs it a second time as well, but only when the exit code is wrong and the message is needed.

This can hide a defect. Suppose a delete removes the key, then exits with 1 and prints something without the `Fehler: ` prefix. Under the present macro, the first run supplies the 1. The second run finds no key and probably prints a proper `Fehler: ` message, so both checks pass. If the outcome is stored once, the prefix check reads the first run's stderr and fails as it should.

I therefore bind the argument to a local `ToolResult` in both macros and read every field from that copy. The names and the way they are used stay the same, so the existing call sites need no change. The two conditions for a failure, exit code 1 and the prefix, also stay as they are. This has to come first, because comparing the store after a call means little if the call has silently run twice.

For the wider checks I want a listing of a whole subtree that a test can compare in one step. The tool's own `query /s` or `export` could supply one, but then a fault in the tool's reading could mask a fault in its writing. The fixture already opens the machine file through `Registry`, and that interface offers `EnumValue` and `SubKeys` in a stable creation order. `Contents` walks the keys with those two calls, independently of what the tool prints.

Each key becomes one line, followed by one line per value, and then its subkeys. `ValueLine` writes the name, the type number and the bytes in hex, so a DWORD of 2 named `Second` reads as `    Second type 4: 02 00 00 00`. Plain strings also mean that a failed comparison prints something readable. The key argument uses the tool's short `HKLM\` form, so a test can pass `kKey` to both the tool and the listing.

A missing key and an unreadable file both give an empty listing, which carries a risk: two empty listings are equal. Where a listing taken earlier serves as the reference, I assert that it is not empty before relying on it. The other comparisons spell out their expected lines, so an empty result fails there without extra help, except after the key delete, where an empty listing is the expected one.

In the type test, the listing after the `REG_DWORD` case with `42` must be the key line followed by `    V type 4: 2a 00 00 00`, and nothing more. The present lines would accept that value even if an old `V` of another type were still listed next to it. The new comparison rejects the extra line.

Overwriting deserves a test with several values in one key. `SetValue` promises that an existing value keeps the case of its name and its place in the order, and names compare without regard to case. So adding `SECOND` to `PROBE` without `/f` has to be refused, and with `/f` it has to replace `Second` between `First` and `Third`. The tool probably goes through `SetValue` for this, so the promise should carry over to it.

Deleting needs three sizes of target: one value, all values of a key, and a key with its subkeys. I give `Probe` a subkey and put a key named `Probe2` beside it, because a delete that matched on the bare prefix of the path would take `Probe2` too. After `/va`, the subkey must still hold both of its values. After the key delete, `Probe` must be gone and `Probe2` complete.

The two roots can hold the same path, so I also check that they stay apart. Adding `V` under HKLM without `/f` must succeed even though HKCU already has a `V` at that path, and deleting the user's key must leave the machine's key in place. I read the user side only through the tool, because the fixture does not open the tool's user file. A separate small test pins the rule that reads never create the store's file.

The bad-call list gains the refusals that were missing for `kKey`: overwriting `Kept`, deleting it, deleting all values and deleting the key, all without `/f`. It also gains a forced delete of a missing key. The listing of `HKLM\SOFTWARE` is compared after every call, so the first trace that fails points at the call that wrote. The malformed path `HKLM\A\\B` lies outside that subtree, so I check separately that no key `A` appears.

For the damaged file, only an add is tried today. I run query, export and delete against the same `kaputt` content and require a failure and unchanged bytes each time. I do not require the path in those messages, because a read may reasonably report a missing key instead, and how the tool words that still has to be checked. The existing check that the add names the file remains.

@@ -74,6 +74,40 @@
   // lies outside the root, so it is not the tool's user file.
   std::unique_ptr<Registry> OpenMachine() const { return Registry::Open(MachineFile(), dir_.Path() / "user.db"); }
 
+  // One value as Contents lists it: its name, the number of its type and its bytes in hex.
+  static std::string ValueLine(const std::string& name, const RegValue& value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line = "    " + name + " type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (std::uint8_t byte : value.data) {
+      line += ' ';
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 15];
+    }
+    return line;
+  }
+
+  // Everything the machine file holds from `key` down, read without the tool: a line per key, then
+  // its values, then its subkeys, in the store's order. `key` starts with "HKLM\", as for the tool.
+  // Empty when the key is missing or the file cannot be read.
+  std::vector<std::string> Contents(const std::string& key) const {
+    std::vector<std::string> lines;
+    std::unique_ptr<Registry> machine = OpenMachine();
+    if (machine->KeyExists(RegRoot::HKLM, key.substr(5))) AppendKey(*machine, key, lines);
+    return lines;
+  }
+
+  static void AppendKey(Registry& machine, const std::string& key, std::vector<std::string>& lines) {
+    // The store's own path has no root name, so the five characters of "HKLM\" are cut off.
+    const std::string path = key.substr(5);
+    lines.push_back(key);
+    std::string name;
+    RegValue value;
+    for (std::uint32_t i = 0; machine.EnumValue(RegRoot::HKLM, path, i, name, value) == REG_OK; ++i)
+      lines.push_back(ValueLine(name, value));
+    for (const std::string& subKey : machine.SubKeys(RegRoot::HKLM, path))
+      AppendKey(machine, key + "\\" + subKey, lines);
+  }
+
   static std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes. A missing file gives an empty string.
@@ -83,14 +117,21 @@
   TempDir dir_;
 };
 
+// Both macros evaluate `result` once, because it is often a Run(...) call: the exit code and the
+// output then belong to the same run, and the tool does not act twice.
 // On a non-zero exit, prints the tool's stderr to show why.
-#define EXPECT_SUCCEEDS(result) EXPECT_EQ((result).exitCode, 0) << (result).err
+#define EXPECT_SUCCEEDS(result)                   \
+  do {                                            \
+    const ToolResult outcome = (result);          \
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err; \
+  } while (0)
 // A failure must exit with 1 and start stderr with the prefix "Fehler: ". rfind from position 0
 // returns 0 only when err begins with that prefix. stdout is printed if the exit code differs.
-#define EXPECT_FAILS(result)                        \
-  do {                                              \
-    EXPECT_EQ((result).exitCode, 1) << (result).out; \
-    EXPECT_EQ((result).err.rfind("Fehler: ", 0), 0u) << (result).err; \
+#define EXPECT_FAILS(result)                                        \
+  do {                                                              \
+    const ToolResult outcome = (result);                            \
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out;                  \
+    EXPECT_EQ(outcome.err.rfind("Fehler: ", 0), 0u) << outcome.err; \
   } while (0)
 
 // Key in the tool's argument syntax: a short root name and backslash-separated components, one of
@@ -131,6 +172,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, c.stored.type);
     EXPECT_EQ(stored->data, c.stored.data);
+    // V is still the key's one value: a new type replaces the old value and does not join it.
+    EXPECT_EQ(Contents(kKey), (std::vector<std::string>{kKey, ValueLine("V", c.stored)}));
 
     ToolResult query = Run({"query", kKey, "/v", "V"});
     EXPECT_SUCCEEDS(query);
@@ -180,6 +223,8 @@
             "[HKEY_CLASSES_ROOT\\VRX.Ratmon\\CLSID]\n@=\"{C1}\"\n\n"
             "[HKEY_CLASSES_ROOT\\VRX.Ratmon\\CurVer]\n");
 
+  const std::vector<std::string> classes = Contents("HKLM\\SOFTWARE\\Classes");
+  ASSERT_FALSE(classes.empty());
   // Without /f and without a terminal to ask on, nothing is overwritten or deleted.
   EXPECT_FAILS(Run({"add", "HKCR\\VRX.Ratmon\\CLSID", "/ve", "/d", "{C2}"}));
   // Deleting a key is refused in the same way without /f.
@@ -187,11 +232,77 @@
   // The value kept its first data; the refused overwrite wrote nothing.
   EXPECT_EQ(OpenMachine()->GetValue(RegRoot::HKCR, "VRX.Ratmon\\CLSID", "")->AsString(), "{C1}");
 
+  // Nothing else below the classes root changed either, keys without values included.
+  EXPECT_EQ(Contents("HKLM\\SOFTWARE\\Classes"), classes);
+
   // "--force" is accepted in place of /f.
   EXPECT_SUCCEEDS(Run({"delete", "HKCR\\VRX.Ratmon", "--force"}));
   EXPECT_FAILS(Run({"query", "HKCR\\VRX.Ratmon"}));
   // Deleting through HKCR removed the same subtree as seen under HKLM\SOFTWARE\Classes.
   EXPECT_FALSE(OpenMachine()->KeyExists(RegRoot::HKLM, "SOFTWARE\\Classes\\VRX.Ratmon\\CLSID"));
+}
+
+// An add finds an existing value in any spelling. With /f it replaces that value only, which keeps
+// its stored name and its place among the others.
+TEST_F(RegTool, OverwritingReplacesOnlyTheNamedValue) {
+  const char* const key = "HKLM\\SOFTWARE\\Probe";
+  EXPECT_SUCCEEDS(Run({"add", key, "/ve", "/d", "default"}));
+  EXPECT_SUCCEEDS(Run({"add", key, "/v", "First", "/t", "REG_DWORD", "/d", "1"}));
+  EXPECT_SUCCEEDS(Run({"add", key, "/v", "Second", "/d", "two"}));
+  EXPECT_SUCCEEDS(Run({"add", key, "/v", "Third", "/t", "REG_BINARY", "/d", "03"}));
+  std::vector<std::string> expected = {key, ValueLine("", RegValue::Sz("default")),
+                                       ValueLine("First", RegValue::Dword(1)),
+                                       ValueLine("Second", RegValue::Sz("two")),
+                                       ValueLine("Third", RegValue::Binary({0x03}))};
+  EXPECT_EQ(Contents(key), expected);
+
+  // The other spelling names the existing value, so it is refused without /f.
+  EXPECT_FAILS(Run({"add", "HKLM\\software\\PROBE", "/v", "SECOND", "/t", "REG_DWORD", "/d", "2"}));
+  EXPECT_EQ(Contents(key), expected);
+
+  EXPECT_SUCCEEDS(Run({"add", "HKLM\\software\\PROBE", "/v", "SECOND", "/t", "REG_DWORD", "/d", "2", "/f"}));
+  expected[3] = ValueLine("Second", RegValue::Dword(2));
+  EXPECT_EQ(Contents(key), expected);
+  ToolResult query = Run({"query", key});
+  EXPECT_SUCCEEDS(query);
+  EXPECT_EQ(query.out,
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe\n"
+            "    (Standard)    REG_SZ    default\n"
+            "    First    REG_DWORD    0x1\n"
+            "    Second    REG_DWORD    0x2\n"
+            "    Third    REG_BINARY    03\n\n");
+}
+
+// A delete reaches what it names and no more: one value, the values of one key, or a key with its
+// subkeys. Probe2 begins with the name of the deleted key and must survive too.
+TEST_F(RegTool, DeletingLeavesTheNeighboursAlone) {
+  const char* const key = "HKLM\\SOFTWARE\\Probe";
+  const char* const subKey = "HKLM\\SOFTWARE\\Probe\\Sub";
+  const char* const sibling = "HKLM\\SOFTWARE\\Probe2";
+  for (const char* target : {key, subKey, sibling}) {
+    SCOPED_TRACE(target);
+    EXPECT_SUCCEEDS(Run({"add", target, "/v", "One", "/d", "a"}));
+    EXPECT_SUCCEEDS(Run({"add", target, "/v", "Two", "/d", "b"}));
+  }
+  const std::string one = ValueLine("One", RegValue::Sz("a"));
+  const std::string two = ValueLine("Two", RegValue::Sz("b"));
+
+  EXPECT_SUCCEEDS(Run({"delete", key, "/v", "One", "/f"}));
+  EXPECT_EQ(Contents(key), (std::vector<std::string>{key, two, subKey, one, two}));
+  // /va empties the key itself; the values of its subkey stay.
+  EXPECT_SUCCEEDS(Run({"delete", key, "/va", "/f"}));
+  EXPECT_EQ(Contents(key), (std::vector<std::string>{key, subKey, one, two}));
+  EXPECT_SUCCEEDS(Run({"delete", key, "/f"}));
+  EXPECT_EQ(Contents(key), std::vector<std::string>{});
+  EXPECT_EQ(Contents(sibling), (std::vector<std::string>{sibling, one, two}));
+}
+
+// Reading before anything was written finds nothing and does not create the machine file.
+TEST_F(RegTool, ReadingCreatesNoFile) {
+  EXPECT_FAILS(Run({"query", kKey}));
+  EXPECT_FAILS(Run({"query", kKey, "/v", "V"}));
+  EXPECT_FAILS(Run({"export", kKey}));
+  EXPECT_FALSE(std::filesystem::exists(MachineFile()));
 }
 
 TEST_F(RegTool, UserKeysGoToTheUserFile) {
@@ -207,14 +318,29 @@
   EXPECT_EQ(query.out, "HKEY_CURRENT_USER\\Software\\Kestrona\n\n");
 }
 
-// Every listed call must exit 1 with the error prefix. The value written first must still be
-// intact afterwards, which shows no failing call wrote anything.
+// HKCU and HKLM can hold the same path, and a call for one root leaves the other's key alone.
+TEST_F(RegTool, TheSamePathUnderBothRootsStaysApart) {
+  const char* const machineKey = "HKLM\\Software\\Probe";
+  const char* const userKey = "HKCU\\Software\\Probe";
+  EXPECT_SUCCEEDS(Run({"add", userKey, "/v", "V", "/d", "user"}));
+  // Needs no /f, because the user's V is not an existing value of the machine's key.
+  EXPECT_SUCCEEDS(Run({"add", machineKey, "/v", "V", "/d", "machine"}));
+  EXPECT_SUCCEEDS(Run({"delete", userKey, "/f"}));
+  EXPECT_FAILS(Run({"query", userKey}));
+  EXPECT_EQ(Contents(machineKey), (std::vector<std::string>{machineKey, ValueLine("V", RegValue::Sz("machine"))}));
+}
+
+// Every listed call must exit 1 with the error prefix. After each one, everything below
+// HKLM\SOFTWARE must read as it did before the first, which shows the call wrote nothing there.
 TEST_F(RegTool, BadCallsFailWithAMessageAndChangeNothing) {
   EXPECT_SUCCEEDS(Run({"add", kKey, "/v", "Kept", "/t", "REG_DWORD", "/d", "1"}));
+  const std::vector<std::string> before = Contents("HKLM\\SOFTWARE");
+  ASSERT_FALSE(before.empty());
   // Cases include: no arguments, an unknown command, missing arguments, an unknown root and
   // missing keys or values. Bad data covers DWORD over 32 bits, non-numeric DWORD text, an odd
   // number of hex digits and an empty string inside MULTI_SZ. Also covered: the REG_NONE type, /v
-  // together with /ve, an empty path component, deleting a root and export with /f.
+  // together with /ve, an empty path component, deleting a root, export with /f, and overwriting
+  // or deleting without /f.
   const std::vector<std::vector<std::string>> calls = {
       {},
       {"frobnicate", kKey},
@@ -233,6 +359,11 @@
       {"add", "HKLM\\A\\\\B"},
       {"delete", kKey, "/v", "Missing", "/f"},
       {"delete", "HKLM", "/f"},
+      {"delete", "HKLM\\SOFTWARE\\Missing", "/f"},
+      {"add", kKey, "/v", "Kept", "/t", "REG_DWORD", "/d", "2"},
+      {"delete", kKey, "/v", "Kept"},
+      {"delete", kKey, "/va"},
+      {"delete", kKey},
       {"export", "HKLM\\SOFTWARE\\Missing"},
       {"export", kKey, "/f"},
   };
@@ -243,6 +374,10 @@
     for (const auto& arg : args) line += arg + " ";
     SCOPED_TRACE(line);
     EXPECT_FAILS(Run(args));
+    // Compared after each call, so the first trace that fails here names the call that wrote.
+    EXPECT_EQ(Contents("HKLM\\SOFTWARE"), before);
+    // The path with the empty component lies outside SOFTWARE; its first part must not appear.
+    EXPECT_FALSE(OpenMachine()->KeyExists(RegRoot::HKLM, "A"));
   }
   auto kept = OpenMachine()->GetValue(RegRoot::HKLM, "SOFTWARE\\Kestrona\\Orvel Ratimo", "Kept");
   ASSERT_TRUE(kept);
@@ -261,6 +396,20 @@
   EXPECT_NE(result.err.find(MachineFile().string()), std::string::npos) << result.err;
   // The failed add neither repaired nor replaced the damaged file.
   EXPECT_EQ(Slurp(MachineFile()), "kaputt");
+
+  // The other commands fail on it as well and leave the same bytes.
+  const std::vector<std::vector<std::string>> calls = {
+      {"query", kKey},
+      {"query", kKey, "/v", "V"},
+      {"export", kKey},
+      {"delete", kKey, "/v", "V", "/f"},
+      {"delete", kKey, "/f"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.front() + " with " + std::to_string(args.size()) + " arguments");
+    EXPECT_FAILS(Run(args));
+    EXPECT_EQ(Slurp(MachineFile()), "kaputt");
+  }
 }
 
 }  // namespace
